When a calendar test fails, the report often hides the cause. A mistyped instant in a table is passed on silently, and a zone that is refused leads to reading an empty optional. A wrong interval or a wrong result of an addition appears as raw bytes instead of dates.

Failures of these kinds should name the offending text or zone, or show the instants that came out and those expected. Refusal of invalid instants also needs checking for either end of a day count, for day, week and month intervals, and for adding days, weeks and years.

The tests write their instants as ISO text and turn them into QDateTime values through at(). That helper returns whatever QDateTime::fromString produces and never looks at it. If Qt cannot read the text, the result is an invalid QDateTime, and it travels on into the calendar as if the row had meant it.

A concrete case is at("2026-02-30T12:00:00Z"). 30 February does not exist, so the present helper quietly returns an invalid instant. A row built on it then fails at the comparison, and the failure looks like a fault in Calendar rather than a slip in the table. With the check inside at(), the first message says that "2026-02-30T12:00:00Z" is not a date and time that Qt can read.

In the refusal test the same slip is worse, because there it makes no noise at all. The daysBetween check passes QDateTime() as the first end and a parsed instant as the second, and it expects no result. If the second text were mistyped, both ends would be invalid and the check would still pass, although it would no longer show that one invalid end is enough.

A missing Z is a separate slip with a different effect. The text "2026-05-10T00:00:00" is valid, but Qt reads it as local time. On a machine two hours ahead of UTC it means 22:00 UTC on the 9th, while on a machine set to UTC it means midnight on the 10th. The comment above at() promises that the zone of the machine has no influence, so the helper should enforce that by checking timeSpec() as well as isValid(). I test validity first and the time specification in an else branch, so that one bad text produces one message.

calendarIn() has a more serious gap. It records a failure with EXPECT_TRUE when inZone returns nothing, but EXPECT_TRUE does not stop the function, and the next statement dereferences the empty optional. That is undefined behaviour, so a mistyped zone may crash the whole test binary or produce a nonsensical calendar. The recorded failure does not say which zone or locale was refused either.

ASSERT_TRUE cannot be used in calendarIn(), because it needs a function that returns void. Returning Calendar::current() as a fallback would avoid the undefined access, but the test would then carry on in the wrong zone and bury the real message under follow-up failures. Calling value() is the better choice. It throws std::bad_optional_access on an empty optional, and gtest by default catches the exception, reports it and goes on with the next test. The message with the zone and the locale is recorded before that happens. The price is that the remaining rows of that test do not run, which I accept for a table that is itself broken.

The third weakness is the output of an ordinary mismatch. EXPECT_EQ compares optionals of DateInterval and QDateTime correctly, but gtest has no printer for either type and falls back to dumping the bytes of the objects. Anyone reading such a failure sees memory contents and has to rerun the case in a debugger to learn the two instants.

I considered appending a message to each EXPECT_EQ, but the byte dump would still come first. A PrintTo overload for DateInterval in the tolvan namespace would reach gtest, yet another test file could print the same type without that overload, and the program would then hold two different instantiations of one printer. A local helper that returns a testing::AssertionResult has neither drawback. gives() compares the optional with the expected value using the same operator== as before, so it accepts and rejects exactly what EXPECT_EQ did, and it builds its text only when the comparison fails.

The text should match the form that the tables use, so that a reader can find the row by eye. I convert each instant to UTC and print it with Qt::ISODateWithMs. The milliseconds matter because two instants that differ by less than a second would otherwise print identically. An empty optional is printed as "nothing", and an invalid QDateTime is named as such, since toString would give an empty string for it.

For intervals I also print the length in hours, which DateInterval::duration() supplies in seconds. Suppose the calendar missed the spring change in Berlin and returned a day from 2026-03-28T23:00:00Z to 2026-03-29T23:00:00Z. The failure then reads "got 2026-03-28T23:00:00.000Z to 2026-03-29T23:00:00.000Z (24 hours)", followed by the expected interval that ends at 22:00 and is marked as 23 hours. The missed hour is obvious at once.

The remaining gap concerns errors that Calendar itself has to report. Its contract is that an invalid instant gives no result, for each interval and for each kind of addition. The places at hand check weekInterval and addingDays, while dayInterval, monthInterval, addingWeeks and addingYears are not checked beside them. They probably share code inside Calendar, but a test should not depend on that, since one of them could later get its own path.

daysBetween deserves both directions. The comment in that test says that one invalid end is enough, yet the invalid end is always the first. I add the case where the second end is invalid and the case where both are. I also count from the valid instant to itself and expect 0. This shows that the instant used in the refusals is one that the calendar accepts, so the empty results come from the invalid end.

For the additions I also try an amount of 0 on an invalid instant. An early return for "nothing to add" is an easy shortcut to write, and it would hand the invalid instant back as if it were a result. The contract makes no exception for that amount, so the expected answer is still an empty optional.

None of this needs a change in Calendar, and every existing expectation keeps its value. The new helpers stay in the anonymous namespace of the tests, and besides std::optional, which Calendar.h already includes, std::string is the one type from the standard library that they name, so <string> is included for it. The new refusals follow directly from the documented contract, which means that they should hold with the calendar as it stands.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tolvan {
 namespace {
 
 // The trailing Z makes the result a UTC time, so the machine's own zone has no influence on the
-// cases.
+// cases. A text that Qt cannot read gives an invalid instant, and one without the Z a local time.
+// Both are mistakes in the test, so they are reported here with the text and not left to show up
+// as a wrong result of the calendar.
 QDateTime at(const char* isoUtc) {
-    return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate);
+    if (!instant.isValid()) {
+        ADD_FAILURE() << "\"" << isoUtc << "\" is not a date and time that Qt can read";
+    } else if (instant.timeSpec() != Qt::UTC) {
+        ADD_FAILURE() << "\"" << isoUtc << "\" is not in UTC; it needs a trailing Z";
+    }
+    return instant;
+}
+
+// gtest has no printer for a QDateTime and would show its bytes. This is the form of the tables,
+// with milliseconds because two instants may differ in nothing else.
+std::string text(const QDateTime& instant) {
+    return instant.isValid() ? instant.toUTC().toString(Qt::ISODateWithMs).toStdString() : "an invalid instant";
+}
+
+// The length stands beside the ends because a missed clock change shows there as an hour too many
+// or too few.
+std::string text(const DateInterval& interval) {
+    const std::string hours = QString::number(interval.duration() / 3600.0).toStdString();
+    return text(interval.start) + " to " + text(interval.end) + " (" + hours + " hours)";
+}
+
+// Compares as EXPECT_EQ does, but a failure spells out both sides. For use in EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult gives(const std::optional<T>& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = actual.has_value() ? text(*actual) : "nothing";
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << text(expected);
 }
 
 // Both ends are UTC instants; the expected days are signed and counted by the dates that the zone
@@ -62,7 +95,12 @@
     // A default-constructed QDateTime is invalid; one invalid end is enough to leave daysBetween
     // without a result.
     EXPECT_FALSE(utc->dayNumber(QDateTime()).has_value());
-    EXPECT_FALSE(utc->daysBetween(QDateTime(), at("2026-05-10T00:00:00Z")).has_value());
+    const QDateTime valid = at("2026-05-10T00:00:00Z");
+    EXPECT_FALSE(utc->daysBetween(QDateTime(), valid).has_value());
+    EXPECT_FALSE(utc->daysBetween(valid, QDateTime()).has_value());
+    EXPECT_FALSE(utc->daysBetween(QDateTime(), QDateTime()).has_value());
+    // The valid instant does count, so the refusals above are due to the invalid end.
+    EXPECT_EQ(utc->daysBetween(valid, valid), 0);
 }
 
 // The zone of the process differs between machines, so the expected values are ones that don't
@@ -78,12 +116,14 @@
         current.dayNumber(at("2026-01-02T12:00:00Z")).value() - copy.dayNumber(at("2026-01-01T12:00:00Z")).value(), 1);
 }
 
-// Precondition: inZone accepts the zone and the locale, because the value is taken out of the
-// optional to be returned by copy.
+// For zones that inZone is expected to accept. If it refuses one, the failure names the zone and
+// the locale, and value() then throws. gtest catches that and ends the test, whereas reading the
+// empty optional with * would be undefined.
 Calendar calendarIn(const char* zone, const char* locale) {
     auto calendar = Calendar::inZone(QString::fromLatin1(zone), QString::fromLatin1(locale));
-    EXPECT_TRUE(calendar.has_value());
-    return *calendar;
+    EXPECT_TRUE(calendar.has_value()) << "no calendar for the zone \"" << zone << "\" and the locale \"" << locale
+                                      << "\"";
+    return calendar.value();
 }
 
 // The start belongs to the interval and the end is the start of the next one; all three instants
@@ -110,7 +150,8 @@
     };
     for (const auto& c : days) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calendarIn(c.zone, c.locale).dayInterval(at(c.instant)), (DateInterval{at(c.start), at(c.end)}));
+        const DateInterval expected{at(c.start), at(c.end)};
+        EXPECT_TRUE(gives(calendarIn(c.zone, c.locale).dayInterval(at(c.instant)), expected));
     }
     // The locale picks the weekday a week starts on. 9 March 2025 23:00 UTC is Monday the 10th at
     // midnight in Berlin, while 2 March 05:00 UTC is Sunday at midnight in New York. That New York
@@ -132,7 +173,8 @@
     };
     for (const auto& c : weeks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calendarIn(c.zone, c.locale).weekInterval(at(c.instant)), (DateInterval{at(c.start), at(c.end)}));
+        const DateInterval expected{at(c.start), at(c.end)};
+        EXPECT_TRUE(gives(calendarIn(c.zone, c.locale).weekInterval(at(c.instant)), expected));
     }
     // The instants of the last two rows are the final second of their month. In Berlin 21:59:59
     // UTC is 23:59:59 on 31 March, and the month ends one second later; its start is at 23:00 UTC
@@ -147,9 +189,14 @@
     };
     for (const auto& c : months) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(calendarIn(c.zone, c.locale).monthInterval(at(c.instant)), (DateInterval{at(c.start), at(c.end)}));
-    }
-    EXPECT_FALSE(calendarIn("UTC", "en_GB").weekInterval(QDateTime()).has_value());
+        const DateInterval expected{at(c.start), at(c.end)};
+        EXPECT_TRUE(gives(calendarIn(c.zone, c.locale).monthInterval(at(c.instant)), expected));
+    }
+    // An invalid instant lies in no day, week or month.
+    const Calendar utc = calendarIn("UTC", "en_GB");
+    EXPECT_FALSE(utc.dayInterval(QDateTime()).has_value());
+    EXPECT_FALSE(utc.weekInterval(QDateTime()).has_value());
+    EXPECT_FALSE(utc.monthInterval(QDateTime()).has_value());
 }
 
 // Weekdays count from Sunday as 1, so 2 is Monday, in line with the week intervals above. With 4
@@ -201,9 +248,16 @@
         const auto result = c.unit == 'd'   ? calendar.addingDays(instant, c.amount)
                             : c.unit == 'w' ? calendar.addingWeeks(instant, c.amount)
                                             : calendar.addingYears(instant, c.amount);
-        EXPECT_EQ(result, at(c.result));
-    }
-    EXPECT_FALSE(calendarIn("UTC", "en_GB").addingDays(QDateTime(), 1).has_value());
+        EXPECT_TRUE(gives(result, at(c.result)));
+    }
+    // Nothing can be added to an invalid instant, and an amount of 0 must not hand it back either.
+    const Calendar utc = calendarIn("UTC", "en_GB");
+    for (const int amount : {1, 0, -1}) {
+        SCOPED_TRACE(amount);
+        EXPECT_FALSE(utc.addingDays(QDateTime(), amount).has_value());
+        EXPECT_FALSE(utc.addingWeeks(QDateTime(), amount).has_value());
+        EXPECT_FALSE(utc.addingYears(QDateTime(), amount).has_value());
+    }
 }
 
 // 23:30 UTC on 31 December is 00:30 on 1 January in Berlin, so one instant has two years depending
